Batch normalisation should ignore the old contents of results it is about to replace. Running statistics with an averaging factor of one, and scale and bias gradients with betaParamDiff zero, are still read today, so a NaN in a fresh buffer can survive into the result.

In the training call, the queued work loads resultRunningMean and resultRunningVariance whenever the caller gives them, whatever the averaging factor is. The backward call does the same with dBnScaleResult and dBnBiasResult, and its comment says so: they are loaded whatever betaParamDiff is. Yet the line just above that one already treats dx differently, starting it from zeros when bd is zero. The parameter gradients and the running statistics lack that rule, although a factor of one and a beta of zero both mean that the old value has no weight.

The trouble is that zero weight does not cancel every value. The running averages are documented as (1 - factor) old + factor new. With factor 1, a stored running mean of NaN and a batch mean of 4, that is 0 * NaN + 4, which is NaN. Starting from zeros gives 0 * 0 + 4, which is 4. Similarly, with betaParamDiff 0, an infinity left in dBnScaleResult and a new gradient of 0.5, blending by plain multiplication yields NaN, while a zero start yields 0.5. The arithmetic functions may already skip a zero weight somewhere, which still has to be checked, but not loading the buffer makes the outcome independent of that.

I choose the starting vector where the buffers are loaded, because dx is already handled that way and the arithmetic keeps receiving arrays of params floats. Passing null for the running statistics would be wrong, since they still have to be computed and stored. The comparison with one is exact on purpose: at a factor of 0.999 the old value still counts and must be read.

Other factors keep their blending: factor 0.1 with a running mean of 2 and a batch mean of 4 still gives 2.2. A test should fill the running and gradient buffers with NaN, use factor 1 and betaParamDiff 0, and expect finite results equal to those from zeroed buffers. It should also confirm that betaParamDiff 1 still accumulates.

@@ -120,8 +120,11 @@
         // Checking the mean alone is enough, because the pair test above guarantees the variance
         // is given with it.
         if (resultRunningMean) {
-            running_mean = load_floats(resultRunningMean, params);
-            running_var = load_floats(resultRunningVariance, params);
+            // A factor of one gives the old statistics no weight, so they are not read and the
+            // averages start from zeros: a NaN in a fresh buffer cannot enter the result.
+            const bool replaced = factor == 1;
+            running_mean = replaced ? std::vector<float>(params) : load_floats(resultRunningMean, params);
+            running_var = replaced ? std::vector<float>(params) : load_floats(resultRunningVariance, params);
         }
         // Null running pointers tell the arithmetic to leave running statistics alone; the factor
         // is passed whatever its value.
@@ -237,9 +240,12 @@
         // betaDataDiff zero starts dx from zeros; otherwise its current contents are loaded for
         // blending.
         std::vector<float> out = bd == 0 ? std::vector<float>(element_count(dxd)) : load(dxd, dx);
-        // Both gradient buffers are loaded whatever betaParamDiff is, so the arithmetic can blend
+        // betaParamDiff does the same for both parameter gradients: zero starts them from zeros
+        // without reading the buffers, and any other value loads them so the arithmetic can blend
         // into their existing values.
-        std::vector<float> dscale = load_floats(dBnScaleResult, params), dbias = load_floats(dBnBiasResult, params);
+        const bool fresh = bp == 0;
+        std::vector<float> dscale = fresh ? std::vector<float>(params) : load_floats(dBnScaleResult, params);
+        std::vector<float> dbias = fresh ? std::vector<float>(params) : load_floats(dBnBiasResult, params);
         std::vector<float> mean, inv;
         if (savedMean) {
             mean = load_floats(savedMean, params);
